The mall benchmarks cover opening the list and scrolling it, but none measures what happens when someone pulls up at its end and a page of older goods arrives. That step adds the page to the cache, reads the whole cache back and draws the list again, so its cost may grow with every page already fetched.

Please add a benchmark for it, timing only the page's arrival up to the drawn frame, over both a small cache and the 1,000 goods used today. It should fail if the older goods do not reach the list. The existing benchmarks must keep their names and what they measure.

BM_MallListOfCachedGoodsToFirstFrame answers one question: how long the mall takes to get from nothing to its first frame when the cache already holds kGoods goods. The list also grows while it is open. The screen fetches older goods page by page as the person pulls up, and TSRSquareDao::refreshHomePageWithAdList has a firstPage flag for exactly that case: a further page only adds its goods, while a first page replaces the tables. The present setup only ever passes true, so the adding road has no figure of its own here.

That road deserves a figure because of its shape. The page itself is small, but the result handed to the screen is made from getAllHomePageAdList and getAllHomePageGoodsList, which read everything cached. If twenty goods arrive on top of a thousand, 1,020 goods are read back to show twenty more. A single cache size would give a number without saying whether it depends on the page or on the cache, so I want the cached count as the benchmark's argument, with 100 and kGoods as the two values.

The order of the ids matters. goods(i) builds its id as 100000 + i, and the cache returns the highest id first. Older goods must therefore have ids below 100000, or they would land at the top of the list and the case would resemble new goods arriving. A negative index does this without touching goods(): indices -20 to -1 give ids 99980 to 99999, all distinct from the cached ones. Distinctness also matters because a goods id already cached is replaced, not doubled, and overlapping ids would leave the count short.

Each iteration must start from the same cache. Once the older page has been stored, a second delivery of it would replace rows instead of adding them, and the next iteration would measure something else. Filling the cache therefore has to be repeatable, not something the Environment constructor does once inline. A first page with non-empty lists replaces both tables, so calling the same fill again puts the cache back to the chosen count, even when the constructor has already stored kGoods. I move the fill into cacheFirstPage and keep the constructor's call at kGoods, which leaves the existing benchmark with the same three adverts and the same thousand goods.

Opening the screen is also shared between the two cases, so openMall takes over making the controller, setting it as the root of a TSRNavigationViewController, showing the window and handing over the cache. The existing benchmark performs those operations in the same order inside its timed region and keeps its name, so its figure still means what it did. Handing the cache over is a separate step, handCacheTo, because the older page needs it a second time on a screen that is already open.

What is timed needs care. Refilling the cache, opening the mall, drawing it and moving it to its end all happen while the timer is paused. I draw once before reading maximumContentOffset, so that the table is laid out by then, and once more after moving, so that the layout caused by the scroll is not charged to the page. The timer then runs over three things: storing the page, reading the cache back into the screen, and drawing the frame.

I considered building this on TheMall instead, delivering a decoded reply through TSRSquareDataManager with a load type other than "1". That road includes reading the reply's dictionaries, but it would need a second grown fixture reply and its own way of restoring the cache between iterations. The direct road matches how the cached benchmark already works, and it isolates the part I expect to depend on the cache size. The shared ListScreenBench shapes do not fit either, because they measure an opening and a scroll step, not a change to a list that is already on screen.

The check follows from the numbers. With 100 cached goods, the screen must hold 120 after the page; with kGoods it must hold 1,020. Under the present lines only the opening is checked, and it expects exactly 1,000. The new comparison relies on the screen replacing its goods with the delivered result and not appending to them. That is probably so, since the result carries the whole cache, but a first run should confirm it. If the check fails, the benchmark reports an error and leaves the loop with break, because SkipWithError does not end a range-based loop by itself and the timer should not be resumed after an error.

Teardown stays outside the timing too. I take the size first, then clear the root, run the loop until idle and release the controller while the timer is still paused, so that destroying a screen with a thousand goods is not added to the page's figure. The reference to the table is not used after that point.

A page size of twenty is my own choice, kept in kOlderGoods so that the page and the check share one value. The real server may send a different number, which would shift the storing cost slightly but not the comparison between the two cache sizes.

The benchmark pins down the count itself, so I see no need for a separate test. The two results should be read side by side: if they are close, the page dominates the cost, and if the one for kGoods is much larger, reading and showing the whole cache does. The file's opening comment also has to mention the new case, since it lists what is measured here.

@@ -1,8 +1,10 @@
 // The mall's home list over a cache of 1,000 goods: the list made at the root of its
 // navigation stack, the cached adverts and goods read back from the store and handed to it as
 // a delivered first page does, laid out and drawn to its first frame (Pango text, Cairo
-// drawing, headless; its own requests go to a closed loopback port). And the list as one that
-// grows (ListScreenBench): opened from the me tab, its first page of 1,000 goods delivered.
+// drawing, headless; its own requests go to a closed loopback port). The same list at its end
+// when a page of older goods arrives, over a small cache and over 1,000 goods. And the list as
+// one that grows (ListScreenBench): opened from the me tab, its first page of 1,000 goods
+// delivered.
 #include "ListScreenBench.h"
 
 #include "app/TSRNavigationViewController.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kGoods = 1000;
+constexpr int kOlderGoods = 20;   // in the page that arrives at the list's end
 
 std::shared_ptr<TSRGoodsElement> goods(int i) {
     const std::string id = std::to_string(100000 + i);
@@ -33,6 +36,13 @@
          {"goodsTessaroPrice", "880"}});
 }
 
+// `count` goods from index `first` on; a negative index gives a smaller id, so older goods.
+TSRSquareDao::GoodsList goodsFrom(int first, int count) {
+    TSRSquareDao::GoodsList list;
+    for (int i = first; i < first + count; ++i) list.push_back(goods(i));
+    return list;
+}
+
 struct Environment : ScopedBenchEnvironment {
     std::shared_ptr<platform::ui::Window> window;
 
@@ -40,11 +50,7 @@
         platform::settings::set("api.baseUrl", "http://127.0.0.1:9/api/");
         platform::render::installRenderSupport();
         TSRSqdbConnection::setup();
-        TSRSquareDao::GoodsList ads;
-        TSRSquareDao::GoodsList list;
-        for (int i = 0; i < 3; ++i) ads.push_back(goods(i));
-        for (int i = 0; i < kGoods; ++i) list.push_back(goods(i));
-        TSRSquareDao::refreshHomePageWithAdList(ads, list, true);
+        cacheFirstPage(kGoods);
         window = std::make_shared<platform::ui::Window>(platform::ui::Screen::main().bounds());
     }
     ~Environment() {
@@ -54,17 +60,31 @@
         platform::ProcessState::resetAll();
         loop.runUntilIdle();
     }
+
+    // Three adverts and `count` goods in the cache, in place of what it held.
+    static void cacheFirstPage(int count) {
+        TSRSquareDao::refreshHomePageWithAdList(goodsFrom(0, 3), goodsFrom(0, count), true);
+    }
+    // The cache read back and handed to the list as a delivered page does.
+    static void handCacheTo(MarketTableViewController& list) {
+        list.loadHomePageAdsAndGoodsWithResult(
+            {TSRSquareDao::getAllHomePageAdList(), TSRSquareDao::getAllHomePageGoodsList(), std::string("1280")});
+    }
+    // The list made at the root of its navigation stack and given the cached goods.
+    std::shared_ptr<MarketTableViewController> openMall() {
+        auto list = std::make_shared<MarketTableViewController>();
+        window->setRootViewController(std::make_shared<TSRNavigationViewController>(list));
+        window->makeKeyAndVisible();
+        handCacheTo(*list);
+        return list;
+    }
 };
 
 void BM_MallListOfCachedGoodsToFirstFrame(benchmark::State& state) {
     Environment env;
     platform::render::ScreenRenderer renderer;
     for (auto _ : state) {
-        auto list = std::make_shared<MarketTableViewController>();
-        env.window->setRootViewController(std::make_shared<TSRNavigationViewController>(list));
-        env.window->makeKeyAndVisible();
-        list->loadHomePageAdsAndGoodsWithResult(
-            {TSRSquareDao::getAllHomePageAdList(), TSRSquareDao::getAllHomePageGoodsList(), std::string("1280")});
+        auto list = env.openMall();
         benchmark::DoNotOptimize(renderer.render());
         state.PauseTiming();
         if (list->goodsArr().size() != static_cast<std::size_t>(kGoods)) state.SkipWithError("cache not shown");
@@ -74,6 +94,40 @@
     }
 }
 BENCHMARK(BM_MallListOfCachedGoodsToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// A page of older goods arriving while the list stands at its end: the page added to the cache,
+// the cache read back and handed to the list, the frame drawn. The argument is the number of
+// goods cached before; opening the list and scrolling it there are not timed.
+void BM_MallOlderPageOntoCachedGoods(benchmark::State& state) {
+    Environment env;
+    platform::render::ScreenRenderer renderer;
+    const int cached = static_cast<int>(state.range(0));
+    const auto older = goodsFrom(-kOlderGoods, kOlderGoods);
+    for (auto _ : state) {
+        state.PauseTiming();
+        env.cacheFirstPage(cached);
+        auto list = env.openMall();
+        renderer.render();
+        const auto& table = list->shopMallTableView();
+        table->setContentOffset({table->contentOffset().x, table->maximumContentOffset().y});
+        renderer.render();
+        state.ResumeTiming();
+        TSRSquareDao::refreshHomePageWithAdList({}, older, false);
+        env.handCacheTo(*list);
+        benchmark::DoNotOptimize(renderer.render());
+        state.PauseTiming();
+        const std::size_t shown = list->goodsArr().size();
+        env.window->setRootViewController(nullptr);
+        env.loop.runUntilIdle();
+        list.reset();
+        if (shown != static_cast<std::size_t>(cached + kOlderGoods)) {
+            state.SkipWithError("older page not shown");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MallOlderPageOntoCachedGoods)->Arg(100)->Arg(kGoods)->Unit(benchmark::kMillisecond);
 
 // The wish mall pushed and its first page delivered: the reply decoded, the page cached as the
 // data manager caches it and the list shown from the cache.
